Six of the account usage cases, P05, P06, P07, P11, N01 and N02, are only reported as unimplemented. As a result, no test role asks for the free space once models have been published, no model with a proposal is published, and no request for an account that cannot be reached is checked. Please implement them. The role cases should be disabled in a smoke test, as P02 to P04 are, and should reach no verdict when this run published nothing. Whatever the run creates must still be cleaned up.

Run currently lists P05, P06, P07, P11, N01 and N02 through AddUnimplementedCase, so they produce result rows but test nothing. The set claims to check the free space as seen by different users and after models are published, yet it never combines the two. P02 to P04 are listed before P08, so the roles ask while the test group does not exist yet. After P09 and P10 no role asks again.

I can give the six ids a meaning that follows from this set's job. P05 to P07 repeat the question of P02 to P04, with the same roles in the same order, once the account holds published models. P11 is a third kind of publication, a model that has a proposal. N01 and N02 ask with an access that leads to no account. Everything they need is already offered by UnitTestManager and the base class, so the header can stay as it is.

The order matters more than the numbers. The run set executes the cases in the order they are added, and the block for P09 and P10 does not switch user itself, so it relies on the Admin that P08 leaves active. If I listed P05 to P07 in numerical order, they would run before anything is published and would simply be P02 to P04 again. I therefore list them after P11, and I let the two negative cases switch back to Admin themselves.

P05 to P07 also need the role users, so they take the IsSmokeTest() argument that P02 to P04 already pass to AddCase. In a smoke test their rows change from unimplemented to disabled, which is the more accurate status. P11, N01 and N02 need only the Admin and run in both modes, as P08 to P10 do.

The harder question is what P05 to P07 should do when nothing was published. P09 and P10 ignore the result of PublishModel on purpose, so a failed publication leaves no trace in their verdict. If the role cases then passed, they would claim something about an account with published models that was never true. Inconclusive fits here: the base class records such a case as disabled with the reason, whatever RunCase returns.

There are two ways to end up without a publication. The first is that m_groupCreated is false, because P08 found a group of that name from before the run or could not make one. The second is that the group is new but holds no models. For the second I list the group's models instead of remembering what PublishModel returned, because the list shows what the service really has and needs no new member. A listing that itself fails is a failed service call, so the case fails instead of being called inconclusive.

The listing runs as Admin before the switch to the role. The role users are added to the account, but I see nothing that makes them members of the test group, so a role might well be refused the list. That would fail the case for a reason that has nothing to do with disk usage.

Take a run in which the test group already exists when P08 starts. existed is true, so m_groupCreated stays false. Today P05 is an unimplemented row in that run. With the change, P05 reports that the test group is not this run's and returns before it switches to any user. In a clean run where P09 to P11 published their models, the list has three entries, so P05 switches to Publisher and goes on to the question about the remaining space.

For P11 I could pass the proposal straight to CreateModel, which accepts a list of proposals. However, CreateModel returns false both when the model already exists and when a proposal cannot be made, and in the second case the model stays behind. The caller cannot tell these apart, so it would either leak its own model or delete somebody else's. I create the model without proposals as P09 does, let the existing code record it in m_createdModels, and only then call AddProposal. If that call fails, P11 fails and the model is still recorded for Cleanup.

The proposal's name is then handed to PublishModel explicitly, while P09 and P10 still pass an empty list. P11 keeps the rule that the publication's result does not decide the case. Making it strict for P11 alone would be inconsistent, and P05 to P07 now at least notice when no publication arrived at all.

N01 copies the run's access and replaces the account id and name with "TKQ-8339-Unknown", which no real account should have. N02 keeps the account but clears the service host. An access without a host is not valid, and callers are expected to test that before they send anything. GetAccount reports a failed call as a default record instead of throwing, and a default AccountInfo has an empty id and a disk limit and usage of 0. The cases expect exactly those three values.

With N01, a default record passes the condition and the case goes on. If GetAccount answered with some other account instead, say with a limit of 500 and a usage of 120, the id would not be empty and the case would return false. I compare the id, limit and usage rather than a computed difference, because a negative difference could also come from a real account that is over its limit.

A negative case alone would also pass when the service answers nothing at all. That is why N01 and N02 leave the switch with break instead of returning true: the common question about the run's own account still follows, so they pass only if the real account reports free space while the unreachable one reports none. I considered comparing each role's limit and usage with the Admin's as well, but nothing I know of guarantees that the service updates the usage at once, so such a check could fail on a healthy program.

A few comments stop being true and have to follow the code. The file comment speaks of "each implemented one", the Cleanup comment names only P09 and P10, and the P08 comment says which cases publish nothing when the group is older than the run. Cleanup's code needs no change, because P11's model is in m_createdModels and its published copy lies in the same group as the others. What a test of this should pin down is the listing order, the disabled rows in a smoke test, the inconclusive rows without a publication, and that P11's model is gone after Cleanup.

@@ -1,12 +1,14 @@
 /*
  * Checks that an account still reports free disk space, as seen by different users and after
- * models are created and published. Setup prepares the role users and adds those the account
- * lacks; the cases then switch user, create a group or publish models, and each implemented one
- * ends by asking for the remaining space. What the run added is recorded in members, which Cleanup
- * uses to remove just that.
+ * models are created and published, and that an access which leads to no account gives none. Setup
+ * prepares the role users and adds those the account lacks; the cases then switch user, create a
+ * group, publish models or ask with such an access, and each one that does not return early ends
+ * by asking for the remaining space. What the run added is recorded in members, which Cleanup uses
+ * to remove just that.
  */
 #include "service_plugin/UnitTesting/Account/UtAccountUsage.h"
 
+#include "service_plugin/Common/AccessInfo.h"
 #include "service_plugin/Common/AccountUserInfo.h"
 #include "service_plugin/Common/UnitTestManager.h"
 #include "service_plugin/Managers/LoginManager.h"
@@ -23,6 +25,11 @@
 const QString kAccountUsageTestGroup = kAccountUsageSetId + QStringLiteral(" Test Group");
 const QString kAccountUsageTestModel = kAccountUsageSetId + QStringLiteral(" Test Model");
 const QString kAccountUsageTestRasterModel = kAccountUsageSetId + QStringLiteral(" Test Raster Model");
+const QString kAccountUsageTestProposalModel = kAccountUsageSetId + QStringLiteral(" Test Proposal Model");
+// A plain word, since it becomes the name of a branch in the model's repository.
+const QString kAccountUsageTestProposal = QStringLiteral("UsageProposal");
+// Stands for an account that the service does not have.
+const QString kAccountUsageUnknownAccount = kAccountUsageSetId + QStringLiteral("-Unknown");
 const char* const kUsageRoles[] = {"Reader", "Author", "Publisher"};
 
 } // namespace
@@ -86,7 +93,7 @@
         // deleted.
         SwitchUser(QStringLiteral("Admin"));
         UnitTestManager::CloseModel();
-        // These are the models' data from P09 and P10; the copies published into the group are
+        // These are the models' data from P09 to P11; the copies published into the group are
         // deleted separately below.
         for (const QString& model : m_createdModels) {
             UnitTestManager::DeleteModelData(model, QString());
@@ -125,12 +132,18 @@
     for (const char* id : {"P02", "P03", "P04"}) {
         runSet.AddCase(QLatin1String(id), IsSmokeTest());
     }
-    // P08 is listed before P09 and P10 because they publish into the group it creates.
-    for (const char* id : {"P08", "P09", "P10"}) {
+    // P08 is listed before P09 to P11 because they publish into the group it creates.
+    for (const char* id : {"P08", "P09", "P10", "P11"}) {
         runSet.AddCase(QLatin1String(id));
     }
-    for (const char* id : {"P05", "P06", "P07", "P11", "N01", "N02"}) {
-        runSet.AddUnimplementedCase(QLatin1String(id));
+    // Listed after the publications in spite of their numbers: the roles ask again once the account
+    // holds the published models. Like P02 to P04 they need the role users, which a smoke test does
+    // not set up.
+    for (const char* id : {"P05", "P06", "P07"}) {
+        runSet.AddCase(QLatin1String(id), IsSmokeTest());
+    }
+    for (const char* id : {"N01", "N02"}) {
+        runSet.AddCase(QLatin1String(id));
     }
     RunListed(runSet);
 }
@@ -151,6 +164,31 @@
     case 4:
         SwitchUser(QStringLiteral("Author"));
         break;
+    case 5:
+    case 6:
+    case 7: {
+        // The question of P02 to P04 once models are published. Without a published model the case
+        // would only repeat them, so it reaches no verdict then.
+        if (!m_groupCreated) {
+            Inconclusive(QStringLiteral("the test group is not this run's, so nothing was published"));
+            return false;
+        }
+        // Listed as Admin, because the role's user need not be a member of the group.
+        SwitchUser(QStringLiteral("Admin"));
+        QList<ModelInfo> models;
+        if (!UnitTestManager::ListGroupModels(m_testGroup, models)) {
+            return false;
+        }
+        if (models.isEmpty()) {
+            Inconclusive(QStringLiteral("no model was published into the test group"));
+            return false;
+        }
+        const int number = CaseNumber(caseId);
+        SwitchUser(number == 5   ? QStringLiteral("Publisher")
+                   : number == 6 ? QStringLiteral("Reader")
+                                 : QStringLiteral("Author"));
+        break;
+    }
     case 8: {
         SwitchUser(QStringLiteral("Admin"));
         // Asked before adding, since afterwards an older group could not be told from a new one.
@@ -159,17 +197,22 @@
         m_testGroup = UnitTestManager::FindAccountGroup(kAccountUsageTestGroup);
         // Once true it stays true, so running P08 again, when the group already exists, does not
         // make Cleanup forget it. A group that was there before the run leaves it false: Cleanup
-        // then keeps the group and P09 and P10 publish nothing.
+        // then keeps the group, P09 to P11 publish nothing and P05 to P07 reach no verdict.
         m_groupCreated = m_groupCreated || (!existed && m_testGroup.GetGroupId() > 0);
         break;
     }
     case 9:
-    case 10: {
-        // A model of its own, published into the group of P08 (without the group the publication
-        // fails and the case still asks for the space); P10's carries the configured orthophotos
-        // as terrain textures, without which it would be P09 again.
+    case 10:
+    case 11: {
+        // A model of its own, published into the group of P08 (without the group nothing is
+        // published and the case still asks for the space); P10's carries the configured
+        // orthophotos as terrain textures, without which it would be P09 again, and P11's a
+        // proposal that is published with it.
         const bool raster = CaseNumber(caseId) == 10;
-        const QString model = raster ? kAccountUsageTestRasterModel : kAccountUsageTestModel;
+        const bool withProposal = CaseNumber(caseId) == 11;
+        const QString model = raster         ? kAccountUsageTestRasterModel
+                              : withProposal ? kAccountUsageTestProposalModel
+                                             : kAccountUsageTestModel;
         if (!UnitTestManager::CreateModel(model, {})) {
             return false;
         }
@@ -183,11 +226,41 @@
         if (raster && files.isEmpty()) {
             Inconclusive(QStringLiteral("no raster files are configured (ServiceTests/RasterFiles)"));
         }
+        QStringList proposals;
+        if (withProposal) {
+            // Added to the finished model instead of being passed to CreateModel, which leaves the
+            // model behind when a proposal fails: here Cleanup already knows the model.
+            if (!UnitTestManager::AddProposal(model, kAccountUsageTestProposal, QString())) {
+                return false;
+            }
+            proposals.append(kAccountUsageTestProposal);
+        }
         // The result of publishing is not checked; the case is decided by the remaining space
-        // alone.
+        // alone. P05 to P07 look whether any model arrived.
         if (m_groupCreated) {
-            UnitTestManager::PublishModel(model, m_testGroup.GetGroupName(), QString(), {});
-        }
+            UnitTestManager::PublishModel(model, m_testGroup.GetGroupName(), QString(), proposals);
+        }
+        break;
+    }
+    case -1:
+    case -2: {
+        // An access that leads to no account: N01's names one the service does not have, N02's has
+        // no service host. Either must give an empty record, with no id, limit or usage.
+        SwitchUser(QStringLiteral("Admin"));
+        AccessInfo access = GetAccessInfo();
+        if (CaseNumber(caseId) == -1) {
+            access.SetAccountId(kAccountUsageUnknownAccount);
+            access.SetAccountName(kAccountUsageUnknownAccount);
+        } else {
+            access.SetServiceHost(QString());
+        }
+        const AccountInfo account = UnitTestManager::GetAccount(access);
+        if (!account.GetAccountId().isEmpty() || account.GetAccountDiskLimit() != 0
+            || account.GetAccountDiskUsage() != 0) {
+            return false;
+        }
+        // The run's own account is still asked below; otherwise a service that answers nothing at
+        // all would pass here.
         break;
     }
     default:
